The ProcessValue fixture in the write loop's tests allocates heap memory for every value it delivers and for every text of every configured register. That overhead falls on the one path that each of these cases repeats. The tests also follow values that are written successfully only a few at a time.

Delivering a value should need no heap buffer of the fixture's own, and configuring a register should need far fewer allocations. A series of a thousand matching values, interleaved with values that match nothing, should be checked for completeness and order. The existing checks must all stay.

The path that matters in this fixture is arrive. It stands for one value reaching the write loop, so every case that feeds a sequence goes through it once per value. At present it builds a QUOR_INCOLUMN on the stack, but then creates a std::vector<char> for the record entry. That vector is a heap allocation, a zero fill and a free for a buffer whose size is a compile-time constant: sizeof(QUOR_RECORD_DATA) plus the two bytes of an int16_t.

The setup side has the same habit in a stronger form. For each register, configure pushes six separately allocated std::string objects into texts, then finds them again through texts.size() - 6 down to texts.size() - 1. The separate allocation has a reason: the wreg_t fields hold raw pointers into the strings, and a short string keeps its characters inside the object itself. If the string objects moved when texts grew, those pointers would dangle.

For the entry, a local char array of the same size is enough. process_value takes the entry by reference and arrive returns only after that call, so the array lives as long as the vector did. QUOR_RECORD_DATA is packed and may start at any byte, so a plain char array would be legal. I still align it to uint64_t, because the heap block was aligned too and the value behind the header should not end up at an odd address by accident of the stack layout.

I also consider keeping one entry buffer as a fixture member and reusing it. It would avoid the allocation equally well, but it leaves state between values and gives reset one more thing to restore. A local array that starts zeroed on each call has neither problem, and filling 18 bytes costs next to nothing.

For the texts, I group the six strings of a register in one struct and keep the structs in a std::deque. Appending at the end of a deque never moves existing elements, so the pointers stored in earlier wreg_t entries stay valid for the same reason as today. The index arithmetic goes away as well, since emplace_back returns a reference and each field can be taken by name. A std::vector of the struct would be safe only with an exact reserve before the loop, and a later second call to configure could silently break it.

wregs is a different case. Its data() pointer is handed to config only after the loop, so growth during the loop is harmless, merely wasteful. The number of registers is known on entry, so I reserve it once. The deque is cleared with the same clear call as the vector, so code that empties texts between table cases keeps working.

Take arrive("plc1", "temp", 5) as an example. The present lines allocate 18 bytes on the heap, given the 16-byte header, write data_size 2 and timestamp 1000, copy the 5 in behind the header and free the block on return. The new lines put the same 18 bytes on the stack with the same data_size, timestamp and value. process_value therefore receives an identical entry, and only the allocation is gone. For a series of 2000 values that is 2000 fewer heap blocks from the fixture.

For setup, take a configuration of two registers with short texts. Today that means twelve string objects allocated one by one, plus the growth of the vector holding their pointers. With the struct, both registers' strings sit inside the deque's own storage, which is allocated in chunks. A text too long for the string object, such as the 4096-byte component name in one of the tables, still needs its own block, so I do not claim that setup becomes free of allocation.

The case for an event value without a time stamp builds its own column and entry by hand, with the same kind of vector, because arrive always stamps 1000. I give arrive an optional timestamp that defaults to 1000, so existing calls deliver exactly what they do now, and this case passes 0. It then also goes through status_after_record, which it skipped before. Since the write count and the counts of unwritten triggers add up to the triggers, one trigger with writes at 1 leaves nothing under NOT_WRITTEN, and the case can now check that too.

With delivery this cheap, a long series is worth having. The new case configures one DT_UI16 event register triggered by plc1:temp and delivers the numbers 0 to 999, each first from plc1 and then from plc2. The expected result is 1000 puts holding 0, 1, 2 and so on in that order, writes equal to 1000 and an empty status. A lost, doubled or reordered value shows up at once, and so does a plc2 value that gets written by mistake.

I keep the numbers non-negative on purpose. A negative int16 does not fit an unsigned register and is refused, which is separate behaviour with its own counting. The series stays on the path where every matching value is accepted. I do not check the number of connection opens or of log lines either, because those depend on how the loop manages the connection and on its INFO lines, and neither belongs to this case.

None of this makes process_value itself faster, and the scripted client still records every put in vectors of its own. The gain is limited to what the fixture adds around each value and each register, and I would not promise a visible change in total test time. What has to hold is that each existing expectation keeps its meaning. It should, because the entry bytes and the register texts that the loop receives are the same as before.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -65,25 +66,22 @@
 class ProcessValue : public ::testing::Test {
 protected:
     void configure(const std::vector<WriteRegister>& registers, int option) {
+        wregs.reserve(registers.size());
         for (const WriteRegister& r : registers) {
-            texts.push_back(std::make_unique<std::string>(r.address));
-            texts.push_back(std::make_unique<std::string>(r.trigger_component));
-            texts.push_back(std::make_unique<std::string>(r.trigger_data));
-            texts.push_back(std::make_unique<std::string>(r.fix_value));
-            texts.push_back(std::make_unique<std::string>(r.write_component));
-            texts.push_back(std::make_unique<std::string>(r.write_data));
+            RegisterTexts& t = texts.emplace_back(RegisterTexts{r.address, r.trigger_component, r.trigger_data,
+                                                                r.fix_value, r.write_component, r.write_data});
             base::wreg_t w{};
-            w.address_text = texts[texts.size() - 6]->data();
+            w.address_text = t.address.data();
             w.address = w.address_text;
             w.dtype = r.dtype;
             w.dtype_size = PlcWriteActionThread::dtype_element_size(r.dtype);
             w.count = r.count;
             w.write_type = r.write_type;
-            w.trigger_component = texts[texts.size() - 5]->data();
-            w.trigger_data = texts[texts.size() - 4]->data();
-            w.fix_value = texts[texts.size() - 3]->data();
-            w.write_component = texts[texts.size() - 2]->data();
-            w.write_data = texts[texts.size() - 1]->data();
+            w.trigger_component = t.trigger_component.data();
+            w.trigger_data = t.trigger_data.data();
+            w.fix_value = t.fix_value.data();
+            w.write_component = t.write_component.data();
+            w.write_data = t.write_data.data();
             wregs.push_back(w);
         }
         config.wregs = wregs.data();
@@ -111,17 +109,19 @@
         quorcomp::testing::takeLogLines();
     }
     // One 16-bit value (int16, or uint16 as its bits) from source:data through process_value,
-    // then the status as the loop keeps it after a record. False when the loop would end.
-    bool arrive(const char* source, const char* data, int16_t value, uint8_t type = QUOR_TYPE_INT16) {
+    // then the status as the loop keeps it after a record. False when the loop would end. The
+    // entry lies on the stack: a long series of values costs no allocation here.
+    bool arrive(const char* source, const char* data, int16_t value, uint8_t type = QUOR_TYPE_INT16,
+                quor_time_t timestamp = 1000) {
         QUOR_INCOLUMN column{};
         column.data_type = {type, 0};
         column.source_component = source;
         column.data_name = data;
-        std::vector<char> entry(sizeof(QUOR_RECORD_DATA) + sizeof(value));
-        auto* e = reinterpret_cast<QUOR_RECORD_DATA*>(entry.data());
+        alignas(uint64_t) char entry[sizeof(QUOR_RECORD_DATA) + sizeof(value)] = {};
+        auto* e = reinterpret_cast<QUOR_RECORD_DATA*>(entry);
         e->data_size = sizeof(value);
-        e->timestamp = 1000;
-        memcpy(entry.data() + sizeof(QUOR_RECORD_DATA), &value, sizeof(value));
+        e->timestamp = timestamp;
+        memcpy(entry + sizeof(QUOR_RECORD_DATA), &value, sizeof(value));
         const bool go_on = loop->process_value(column, *e, errors, writes);
         DrivenWriteThread::status_after_record(status, errors);
         return go_on;
@@ -142,7 +142,16 @@
 
     base::_plc_t config{};
     std::vector<base::wreg_t> wregs;
-    std::vector<std::unique_ptr<std::string>> texts;
+    // The texts one wreg_t points into; a deque, whose elements stay in place as it grows.
+    struct RegisterTexts {
+        std::string address;
+        std::string trigger_component;
+        std::string trigger_data;
+        std::string fix_value;
+        std::string write_component;
+        std::string write_data;
+    };
+    std::deque<RegisterTexts> texts;
     QUOR_STATUS status = quor_status_alloc();
     ScriptedWriteClient* scripted = nullptr;
     std::unique_ptr<DrivenWriteThread> loop;
@@ -162,6 +171,24 @@
     EXPECT_EQ(writes, 3u);  // a matching register without a write type counts, sending nothing
     ASSERT_TRUE(arrive("plc2", "temp", 1));
     EXPECT_EQ(scripted->puts.size(), 2u);
+    EXPECT_TRUE(error_indexes().empty());
+}
+
+// A long series on the path every value takes: each matching value is written once, in the order
+// of arrival, and the values between them that match no register leave nothing behind.
+TEST_F(ProcessValue, ALongSeriesWritesEveryMatchingValueOnceInOrder) {
+    configure({{base::DT_UI16, 1, base::WRITE_TYPE_EVENT, "plc1", "temp", "", "40010"}},
+              base::SETTING_OPTION_RECEPTION);
+    const int16_t matching = 1000;
+    std::vector<std::vector<uint64_t>> expected;
+    expected.reserve(matching);
+    for (int16_t n = 0; n < matching; ++n) {
+        ASSERT_TRUE(arrive("plc1", "temp", n));
+        ASSERT_TRUE(arrive("plc2", "temp", n));  // no match
+        expected.push_back({static_cast<uint64_t>(n)});
+    }
+    EXPECT_EQ(scripted->puts, expected);
+    EXPECT_EQ(writes, 1000u);
     EXPECT_TRUE(error_indexes().empty());
 }
 
@@ -481,14 +508,9 @@
 
 TEST_F(ProcessValue, AnEventValueWithoutTimeStampCountsButSendsNothing) {
     configure({{base::DT_I16, 1, base::WRITE_TYPE_EVENT, "plc1", "temp", "", "40010"}}, base::SETTING_OPTION_RECEPTION);
-    QUOR_INCOLUMN column{};
-    column.data_type = {QUOR_TYPE_INT16, 0};
-    column.source_component = "plc1";
-    column.data_name = "temp";
-    std::vector<char> entry(sizeof(QUOR_RECORD_DATA) + 2, 0);
-    reinterpret_cast<QUOR_RECORD_DATA*>(entry.data())->data_size = 2;
-    EXPECT_TRUE(loop->process_value(column, *reinterpret_cast<QUOR_RECORD_DATA*>(entry.data()), errors, writes));
+    EXPECT_TRUE(arrive("plc1", "temp", 0, QUOR_TYPE_INT16, 0));
     EXPECT_EQ(writes, 1u);
+    EXPECT_TRUE(not_written().empty());  // counted as a write, so under no other reason
     EXPECT_EQ(scripted->log, "");
 }
 
